Desktop start-up can be asked to let WebDriver drive the window, but the tests' run helper has no way to ask for it. Cover that case: a run with automation requested should hand the window that setting, still open the app's start page, and close down normally.

AppRun::Start builds a fresh AppOptions and sets log and engine from the run's own state, but it takes only the environment variables as its argument. AppOptions also has an automation flag, which defaults to false, and WindowOptions has a flag of the same name for the window layer. Because the helper offers no way to set the first one, a test that goes through it always starts the program with automation off. If RunApp stopped forwarding the flag, a test that only expects false would still pass, and WebDriver sessions would quietly stop working.

I add an automation member to AppRun, false by default, and Start copies it into the options. A second parameter on Start would also work, but the sink, the engine and the window are already members that a test reaches before or after the call, so a member fits the helper better. Building AppOptions by hand inside the new test would repeat the set-up that keeps the run away from the user's token store, and that is easy to get wrong. Existing callers of Start need no change, since the default matches the one in AppOptions.

With the member left at false, options.automation is false, exactly as it is today. With run.automation set to true, Start passes true and the test expects run.window.got.options.automation to be true. Today the second input cannot be expressed through the helper at all. The forwarding itself happens in RunApp, which probably copies the flag straight into the window's options, as the matching field names and the documented default suggest.

The test should pin down more than the flag. Automation should not change which page the window opens, so I also check start_url against "veskar://app/". It should not change the normal end either, so I check exit status 0, one window run and one engine shutdown. The off case needs no new test here, since the check of the default window options probably covers it already.

@@ -82,11 +82,15 @@
   std::shared_ptr<platform::CaptureSink> sink = std::make_shared<platform::CaptureSink>();
   std::shared_ptr<CountingEngine> engine = std::make_shared<CountingEngine>();
   FakeWindow window;
+  // Asks the program to let WebDriver drive the window; off, as in AppOptions, unless a test
+  // sets it before Start.
+  bool automation = false;
 
   // Each run logs into its own sink and hands out its own CountingEngine, so a test can inspect
   // both after Start returns.
   int Start(Vars vars) {
     AppOptions options;
+    options.automation = automation;
     options.env = Env(std::move(vars));
     options.log = platform::Logger(sink);
     // No credential store and no config folder: nothing of the user's is touched.
@@ -226,6 +230,20 @@
   EXPECT_EQ(run.window.runs, 1);
 }
 
+// Automation is handed to the window only when asked for. It changes neither the page the window
+// opens nor the normal end of the program.
+TEST(RunAppTest, AutomationAskedForReachesTheWindow) {
+  testing::SDEFixture sde("");
+  AppRun run;
+  run.automation = true;
+  EXPECT_EQ(run.Start(Quiet(sde.path())), 0);
+  EXPECT_EQ(run.window.runs, 1);
+  const WindowOptions& options = run.window.got.options;
+  EXPECT_TRUE(options.automation);
+  EXPECT_EQ(options.start_url, "veskar://app/");
+  EXPECT_EQ(run.engine->shutdowns, 1);
+}
+
 TEST(RunAppTest, TheStartRecordCarriesTheVersion) {
   struct Case {
     std::optional<std::string> version;
